When the set-up of the service-end test fails on its private bus, the output hides why. A refused connection, name request or proxy shows up as a bare null, although GLib had a reason to give. A failed close of the service's connection goes unnoticed. A Ping that is unexpectedly answered leaves no error, yet the test goes on to judge it as if there were one. Please make these failures state their cause, with the error's domain and code beside its message, since the test also runs in German. What the test accepts today must stay the same.

The test of a service's end builds a small world on a private bus: two connections, an owned name and a proxy, and then it closes the service's connection. Each of those GLib calls can give a `GError`, but the present code passes `nullptr` in that place every time. If one of them fails, `ASSERT_TRUE(service && client)`, `ASSERT_NE(owned, nullptr)` or `ASSERT_TRUE(proxy)` only says that a value was null. The cause has already been thrown away at that point, and the case runs in a child process, so attaching a debugger to it is awkward.

Two further spots are quieter. The result of `g_dbus_connection_close_sync` is ignored, so a close that fails would at best surface later, as a proxy that never loses its owner, and only once `processEventsUntil` gives up. `callFailure` promises the error of a call but returns null when the call is answered. The `judged` lambda then hands that null to `readFailure`, whose declaration does not say that null is allowed, so it probably dereferences it. A crash there would say far less than a failed check.

I want one small helper, `toldBy`, that turns a `GError` into text and frees it. GoogleTest evaluates what is streamed into a check only when that check fails, so `<< toldBy(setupError)` costs nothing on a passing run. It also needs no clean-up on the passing path, because a GLib call that succeeds leaves the error null. The helper accepts null as well and says that no error was given, so a check that fails for another reason still prints something sensible.

The text holds the domain's name and the code before the message. The message alone is a poor clue here, because the loop runs once in English and once in German, and GLib translates its own words. Suppose the connection fails with `G_IO_ERROR_NOT_FOUND`. Today the output is only that `service && client` is false. Afterwards `connectedTo` reports "no connection to", the address, and then "g-io-error-quark 1:" followed by GLib's message in whichever language is running.

For the connections I report inside `connectedTo` rather than give it an error parameter. Both callers want the same message, and an `EXPECT_TRUE` works in a function that returns a value, where an `ASSERT_TRUE` does not. The existing assertion on `service && client` stays, because it is what stops the test when either pointer is null. The other set-up calls sit in the test body, so they can share one `setupError` and assert directly. An assertion that fails there returns at once, so a freed error is never used again. I avoid the plain name `error` for that variable, because the parameter of `judged` has it already.

For an answered call I add the failure in `callFailure`, since that is where the answer is known and where the destination or the proxy's name is at hand. If `org.example.Absent` somehow answered Ping, the present code would release the answer and pass a null error on to `readFailure`. With the new lines the test fails with "org.example.Absent answered Ping", and `judged` returns an empty `EdsReadFailure` without calling `readFailure`. Later checks may fail too, but the first message names the real cause. The comment above `callFailure` has to mention this, because the function now does more than return an error.

Closing the connection becomes an assertion. The steps after it only mean something once the service has gone, so continuing after a failed close would just wait for something that may not happen. The wait itself also gets a message with the owner that the proxy still reports. `edsProxyOwner` returns an optional, so I use `value_or` to cover the case of no owner being told.

No expectation about `readFailure` or `edsPathThrough` needs to change. The one newly checked result that was ignored before is that of the close, which should succeed on a connection that has just served a call. The other additions act only on paths where the test is already failing, or where a call that must fail was answered. What still has to be checked is a run in both languages, since each has its own process.

@@ -79,17 +79,30 @@
                         EdsRequestPath::connecting, false, "the calendar store reported an error"}),
     testing_support::CaseName());
 
-// A connection of the test's own to the bus at `address`.
+// What `error` (possibly null) says, for the message of a failed check; frees it. Its domain and code come
+// first, since GLib translates the message.
+std::string toldBy(GError* error) {
+    if (error == nullptr) return "no error given";
+    const std::string told = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+                             ": " + error->message;
+    g_error_free(error);
+    return told;
+}
+
+// A connection of the test's own to the bus at `address`; null when there is none, which fails the test.
 GObjectPointer<GDBusConnection> connectedTo(const std::string& address) {
-    return GObjectPointer<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+    GError* error = nullptr;
+    GObjectPointer<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
+    EXPECT_TRUE(connection) << "no connection to " << address << ": " << toldBy(error);
+    return connection;
 }
 
 // The error of a call to `destination` ("Ping" of an object nobody exports) over `connection`, or through
-// `proxy` when given.
+// `proxy` when given. A call that is answered fails the test and gives null.
 GError* callFailure(GDBusConnection* connection, const char* destination, GDBusProxy* proxy = nullptr) {
     GError* error = nullptr;
     GVariant* answer = proxy != nullptr
@@ -97,7 +110,10 @@
                            : g_dbus_connection_call_sync(connection, destination, "/calendar", "org.example.Calendar",
                                                          "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                                          &error);
-    if (answer != nullptr) g_variant_unref(answer);
+    if (answer != nullptr) {
+        ADD_FAILURE() << (proxy != nullptr ? g_dbus_proxy_get_name(proxy) : destination) << " answered Ping";
+        g_variant_unref(answer);
+    }
     return error;
 }
 
@@ -115,21 +131,25 @@
         const GObjectPointer<GDBusConnection> client = connectedTo(bus.address());
         ASSERT_TRUE(service && client);
         const std::string serviceName = g_dbus_connection_get_unique_name(service.get());
+        GError* setupError = nullptr;
         GVariant* owned = g_dbus_connection_call_sync(
             service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.example.Calendar", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(owned, nullptr);
+            g_variant_new("(su)", "org.example.Calendar", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            &setupError);
+        ASSERT_NE(owned, nullptr) << toldBy(setupError);
         g_variant_unref(owned);
         const GObjectPointer<GDBusProxy> proxy{g_dbus_proxy_new_sync(
             client.get(),
             static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
                                          G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                          G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS),
-            nullptr, "org.example.Calendar", "/calendar", "org.example.Calendar", nullptr, nullptr)};
-        ASSERT_TRUE(proxy);
+            nullptr, "org.example.Calendar", "/calendar", "org.example.Calendar", nullptr, &setupError)};
+        ASSERT_TRUE(proxy) << toldBy(setupError);
         const std::optional<std::string> connected = edsProxyOwner(proxy.get());
         EXPECT_EQ(connected, serviceName);
         const auto judged = [](GError* error, EdsRequestPath path) {
+            // The call was answered, which `callFailure` has reported.
+            if (error == nullptr) return EdsReadFailure{};
             const EdsReadFailure failure = readFailure(error, path);
             g_clear_error(&error);
             return failure;
@@ -139,9 +159,10 @@
             judged(callFailure(client.get(), nullptr, proxy.get()), edsPathThrough(proxy.get(), connected));
         EXPECT_FALSE(refused.serviceLeft) << refused.storeMessage;
 
-        g_dbus_connection_close_sync(service.get(), nullptr, nullptr);
+        ASSERT_TRUE(g_dbus_connection_close_sync(service.get(), nullptr, &setupError)) << toldBy(setupError);
         service.reset();
-        ASSERT_TRUE(testing_support::processEventsUntil([&] { return edsProxyOwner(proxy.get()) == ""; }));
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return edsProxyOwner(proxy.get()) == ""; }))
+            << "the proxy's owner is still " << edsProxyOwner(proxy.get()).value_or("not told");
         GError* refusal = callFailure(client.get(), nullptr, proxy.get());
         ASSERT_NE(refusal, nullptr);
         // GLib's own words for the refusal are those of the language asked for.
